The library scan benchmarks only time a library that nothing is known about, so every pass reads every patch file. Most of the time the library is already known: it is loaded from its cache file, or its folders are scanned again while few or no patches have changed. A slowdown in either path would go unnoticed here.

Please time three more cases on the same 2,001 patches: a repeat scan with nothing changed, a repeat scan after 100 patches were written again, and reading the cache file. Each should fail when patches are missing from the outcome. The existing timings must keep measuring what they measure today.

The present scanFolder times TKJuce_UPB_MDL_Manager::scanLibrary with a folder list and nothing else. No entry from an earlier pass reaches the next one, so each iteration of BM_ScanUserLibrary starts from zero and has to read the patches again. That is the right measure for a first start or a lost cache, but it is the only situation in which the whole library is timed.

The program has two cheaper paths. LibraryFiles::scan accepts a map of known entries and does not read a file again when the stamp in its entry still vouches for it, and readCacheFile brings the entries back without a scan. Both exist to save time, so both belong in a benchmark. If stamps silently stopped matching, a repeat scan would still return the right entries, and only its duration would show the fault.

scanLibrary has no parameter for known entries. It forwards to LibraryFiles::scan with its own arguments and leaves the known map at its null default. I can therefore call LibraryFiles::scan directly in scanFolder and add an optional pointer, null by default, without changing what the two existing benchmarks measure. They pass no map, so they still get a scan that reads every patch.

The alternative is a second measuring function for repeat scans. It would duplicate the loop and, more importantly, the checks on the entry count and the invalid list. A repeat scan has to meet exactly the same expectations as a first scan: the damaged files have no entry, so they are read again and must be reported in the same order. Sharing scanFolder gives the new case those checks for free.

For the map I run one untimed scan before the loop and key each entry by its path property, which holds the full path of the patch file and is the key LibraryFiles::scan looks for. The map holds the entries themselves, and a ValueTree is a reference to shared data, so they outlive the scan result they came from. The scan takes the map as const, so every iteration starts from the same knowledge.

A repeat scan with nothing changed is the best case, and a user who has just saved or imported patches is not in it. I therefore make the number of rewritten patches a benchmark argument, with the values 0 and 100. The rewriting happens after the map is made and before the loop. The map is not refreshed between iterations, so the 100 stale stamps stay stale and all three passes do the same work.

Rewriting needs the code that writes one numbered bank patch, which today sits inside the loop of the Library constructor. I move it into a member function that the constructor also uses, so the folder rule and the parameter count of 1090 stay in one place. Number 1234 still becomes "Patch 1234.xml" in "Bank 12". For the argument 100, the numbers 0 to 99 are rewritten, which is the whole of "Bank 0".

The rewritten file gets the same bytes as before, because makePatch gets the same name and the same parameter count and, as far as I rely on it, builds its values from the name alone. That is deliberate: the other benchmarks share this library and must not find it altered. The file still counts as written, since the stamp compares the system's description of the file, including its change time, before anything is known about the bytes. The expected entries and the expected invalid list are therefore the same for both arguments.

One thing could make the numbers misleading. A stamp whose times lie too close to the read does not vouch for its file, which can happen on a file system that keeps whole seconds. Such files are read again, the outcome is still correct, and the timing is worse for a reason that has nothing to do with the scan. I report the number of entries whose stamp holds just before the loop as the counter untouched. I do not turn it into an error, because a coarse file system is not a fault in the program.

With concrete values, BM_ScanUserLibrary today expects 2001 entries and reads all of those patches on each of its 3 passes, and it will go on doing so. The repeat scan with changed at 0 also expects 2001 entries, and on a file system with fine times untouched should be 2001, so no indexed patch has to be read. With changed at 100, untouched should be 1901, and the scan reads the 100 rewritten patches while still having to return 2001 entries.

For the cache I write the file once from an untimed scan and time only readCacheFile. It gets the folder list, so the check that each path lies below a library folder is part of the measured work. The cache file goes directly into root, beside the "Documents" folder and not inside it. The scans therefore never meet it, and the deleteRecursively call in the destructor removes it with everything else.

The cache benchmark checks only the entry count. The cache stores the library's entries and what the walk left out of the folders, and I see no sign that it records damaged files, so comparing the invalid list would test something the cache probably does not promise. readCacheFile returns nothing for a missing or damaged file. I count that as 0 entries, so it fails the same check as a cache that lost some patches.

Both new benchmarks have a setup step that can fail: the rewriting of patches and the writing of the cache. If either fails, I call SkipWithError with its own message and return before the loop. Otherwise a full disk would show up as a fast repeat scan labelled with 100 changes, or as a cache that looks damaged. The constructor keeps ignoring the result of each bank patch write, since a missing patch already shows in the entry count.

The expected count of 2001 is now needed in three benchmarks, so I derive it once in Library from the 2000 bank patches plus the large one, and the constructor loop uses the same 2000. What these benchmarks pin down is that all three ways to the library give the same number of entries, and that a repeat scan gives the same invalid list as a first one. I set no time limit for the new cases, because a fixed bound would depend on the machine; the durations are there to be compared with BM_ScanUserLibrary.

@@ -1,9 +1,13 @@
 // The library scan over a folder as a user's might look: 2,000 patches, other programs' XML files, a
 // pipe, a few damaged patches and one patch at the 16 MB size limit. The scan must finish well within
-// 10 s, and the invalid list must hold only the damaged patches.
+// 10 s, and the invalid list must hold only the damaged patches. The same folder is also met as a library
+// that is known already: scanned again with the entries of an earlier scan, with and without patches
+// written since, and read from the cache file.
 
 #include "patches/FileAccess.h"
+#include "patches/LibraryFiles.h"
 #include "patches/PatchFileIO.h"
+#include "patches/PatchFileStamp.h"
 #include "patches/PatchIdentifiers.h"
 #include "patches/PatchTrees.h"
 #include "patches/TKJuce_UPB_MDL_Manager.h"
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -50,11 +55,8 @@
     Library()
     {
         folder.createDirectory();
-        // A hundred patches to a folder: number 1234 goes into "Bank 12".
-        for (int i = 0; i < 2000; ++i)
-            PatchFileIO::writePatchFile(makePatch("Patch " + juce::String(i), 1090),
-                                        folder.getChildFile("Bank " + juce::String(i / 100))
-                                            .getChildFile("Patch " + juce::String(i) + ".xml"));
+        for (int i = 0; i < numBankPatches; ++i)
+            writeBankPatch(i);
 
         folder.getChildFile("Foreign").createDirectory();
         // Well-formed XML with another root element: the checks expect these files neither among
@@ -102,6 +104,20 @@
         largeFileBytes = large.getSize();
     }
 
+    static constexpr int numBankPatches = 2000;
+    // The bank patches plus the large one.
+    static constexpr int numPatches = numBankPatches + 1;
+
+    // Writes bank patch number i, with the same bytes every time. A hundred patches to a folder: number
+    // 1234 goes into "Bank 12". False when the file could not be written.
+    bool writeBankPatch(int i) const
+    {
+        const auto name = "Patch " + juce::String(i);
+        return PatchFileIO::writePatchFile(makePatch(name, 1090),
+                                           folder.getChildFile("Bank " + juce::String(i / 100))
+                                               .getChildFile(name + ".xml"));
+    }
+
     ~Library()
     {
         root.deleteRecursively();
@@ -124,8 +140,11 @@
     return instance;
 }
 
+// Without known entries every patch is read; with them, only the files whose entry no longer vouches for
+// them and those that have none.
 void scanFolder(benchmark::State& state, const juce::File& folder, int expectedEntries,
-                const std::vector<juce::File>& expectedMalformed)
+                const std::vector<juce::File>& expectedMalformed,
+                const LibraryFiles::KnownFiles* known = nullptr)
 {
     const juce::Array<juce::File> folders{folder};
     juce::Array<juce::File> found;
@@ -133,7 +152,7 @@
     TKJuce_UPB_MDL_Manager::ScanResult result;
     for (auto _ : state)
     {
-        result = TKJuce_UPB_MDL_Manager::scanLibrary(nullptr, folders, found, nullptr);
+        result = LibraryFiles::scan(nullptr, folders, found, nullptr, {}, known);
         benchmark::DoNotOptimize(result);
     }
 
@@ -151,8 +170,7 @@
 void BM_ScanUserLibrary(benchmark::State& state)
 {
     auto& files = library();
-    // 2,001 is the 2,000 bank patches plus the large one.
-    scanFolder(state, files.folder, 2001, files.damaged);
+    scanFolder(state, files.folder, Library::numPatches, files.damaged);
     state.counters["largeFileMB"] = static_cast<double>(files.largeFileBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ScanUserLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -163,4 +181,73 @@
     scanFolder(state, library().folder.getChildFile("Large"), 1, {});
 }
 BENCHMARK(BM_ScanOnePatchAtTheSizeLimit)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A scan outside the timed loop, from which the benchmarks below get a library that is known already.
+TKJuce_UPB_MDL_Manager::ScanResult scanOnce(const juce::File& folder)
+{
+    const juce::Array<juce::File> folders{folder};
+    juce::Array<juce::File> found;
+    return TKJuce_UPB_MDL_Manager::scanLibrary(nullptr, folders, found, nullptr);
+}
+
+// The argument is the number of patches written again since the library was read.
+void BM_RescanUserLibrary(benchmark::State& state)
+{
+    auto& files = library();
+    LibraryFiles::KnownFiles known;
+    for (const auto& entry : scanOnce(files.folder).entries)
+        known.emplace(entry.getProperty(PatchIds::path).toString(), entry);
+
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        if (!files.writeBankPatch(i))
+        {
+            state.SkipWithError("a patch could not be written again");
+            return;
+        }
+
+    // Fewer than expected on a file system with coarse times: the scan then reads more files again, which
+    // explains a slow result but is no error.
+    int untouched = 0;
+    for (const auto& [path, entry] : known)
+        if (PatchFileStamp::of(entry).isUntouched(juce::File(path)))
+            ++untouched;
+
+    scanFolder(state, files.folder, Library::numPatches, files.damaged, &known);
+    state.counters["untouched"] = untouched;
+}
+BENCHMARK(BM_RescanUserLibrary)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_ReadLibraryCache(benchmark::State& state)
+{
+    auto& files = library();
+    const juce::Array<juce::File> folders{files.folder};
+    // Beside the scanned folder, so that no scan meets it.
+    const auto cacheFile = files.root.getChildFile("Library.cache");
+    if (!TKJuce_UPB_MDL_Manager::writeCache(scanOnce(files.folder), cacheFile))
+    {
+        state.SkipWithError("the cache could not be written");
+        return;
+    }
+
+    std::optional<TKJuce_UPB_MDL_Manager::ScanResult> cached;
+    for (auto _ : state)
+    {
+        cached = TKJuce_UPB_MDL_Manager::readCacheFile(cacheFile, &folders);
+        benchmark::DoNotOptimize(cached);
+    }
+
+    // A cache that cannot be read counts as one without entries.
+    const int entries = cached.has_value() ? cached->entries.size() : 0;
+    state.counters["entries"] = entries;
+    state.counters["cacheFileMB"] = static_cast<double>(cacheFile.getSize()) / (1024.0 * 1024.0);
+    if (entries != Library::numPatches)
+        state.SkipWithError("the cache did not bring back every patch");
+}
+BENCHMARK(BM_ReadLibraryCache)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 } // namespace
